The end-to-end drag helpers wait for fixed times: 300 ms for the drag window to appear, 30 s for xdotool, and whatever a test passes to `pump_for` or `pump_until`. On a slow or heavily loaded machine those times can be too short, and the only remedy is to change the numbers in the source.

Let whoever runs the tests lengthen these waits by setting the environment variable `E2E_TIME_SCALE` to a factor from 1 to 20, fractions included. Larger factors count as 20. A value that is not a number, or is below 1, should be reported on stderr and ignored. With the variable unset or empty, the waits must stay as they are.

The waits in these helpers are wall-clock times chosen in the source. The constructor of `DragSource` ends with `pump_for(std::chrono::milliseconds(300))`, `xdotool_pumping` gives its child process 30 seconds, and `pump_until` adds the caller's `timeout` directly to `steady_clock::now()`. None of these values can be influenced from outside the program. If the X server or the window manager needs 500 ms to show the window, the 300 ms wait ends too early, and the pointer steps that follow may press on whatever lies at that position instead.

Raising the constants would help the slow machine but would cost every other run. `pump_for` always uses its full duration, so a constructor wait of 900 ms would be paid for each drag source on a fast desktop too. The right length depends on the machine, so the person who starts the tests should be able to set it. An environment variable suits this, because the declared signatures can stay as they are and existing calls keep compiling.

I want the factor applied where a duration becomes a deadline, and that happens in two places: `deadline` in `pump_until` and `until` in `pump_for`. The constructor and `xdotool_pumping` reach those functions already, so they should keep passing their plain 300 ms and 30 s. If they multiplied as well, a factor of 3 would turn 300 ms into 2700 ms instead of 900 ms. A short comment at each of these two calls should say this, so that nobody adds the second multiplication later.

`pump_for` needs some care because it sits on top of `pump_until`. Its predicate has its own deadline, and it passes `duration + std::chrono::seconds(1)` as the outer timeout so that the outer one does not fire first. If only `until` were scaled, a factor of 10 on 300 ms would put the predicate at 3000 ms and the outer timeout at 1300 ms, and the wait would be cut short. With `pump_until` scaling its argument too, the outer timeout is 13000 ms, and the margin grows with the factor. The argument to `pump_until` must therefore stay unscaled in `pump_for`.

Take `E2E_TIME_SCALE=3`. Under the present lines the variable has no effect: the constructor pumps for about 300 ms and xdotool gets 30 s. Under the new lines `until` lies 900 ms ahead, the outer timeout of that call is 3900 ms, and xdotool gets 90 s. With `E2E_TIME_SCALE=1.5` the same waits become 450 ms and 45 s. Fractions are useful here, because a machine that is only slightly slow should not have to double its waiting time.

For parsing I use `g_ascii_strtod`, since GLib is already in use and this function ignores the locale. After `gtk_init`, a plain `strtod` could expect a decimal comma on some systems and stop at the point in "1.5". I also check the end pointer, so "3x" is rejected rather than read as 3. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Values below 1 are refused. A factor of 0.5 would shorten the 300 ms wait to 150 ms, which works against the reason for having that wait, and a factor of 0 would remove it. The test is written as `!(value >= 1.0)`, so a NaN is refused as well. A refused value leaves the factor at 1 and prints one line to stderr, because a mistyped setting that silently does nothing would be confusing for someone who is trying to make a slow run pass. At the other end I cap the factor at 20. That already gives xdotool ten minutes, and it keeps an infinite or absurdly large value from overflowing the conversion back to integer milliseconds.

The factor is read once and kept in a function-local static. The waits within one run are then consistent, and the message for a bad value appears at most once. The consequence is that changing the variable inside the running program after the first wait has no effect. That is acceptable for a setting which belongs to the command line of the test run.

With a factor of 1, `scaled` multiplies a millisecond count by 1.0 and casts it back, which is exact for any wait of realistic length, so an unconfigured run keeps its present deadlines. `pump_until` still returns as soon as `done()` is true, so a larger factor costs it time only when the condition is late or never comes true. `pump_for` does become longer every time, and that is its purpose here. Pauses written inside `steps` belong to the shell or to xdotool and keep their length, which I note beside the xdotool timeout.

A check would best run a small program in a fresh process for each value, since the factor is read only once. With the variable at 2, `pump_for` of 100 ms should take at least 200 ms, and a `pump_until` whose condition is never met should return false no earlier than twice its timeout. With "0.5" or "fast", the message should appear once and the same `pump_for` should need only its normal 100 ms or slightly more. The comment at the top mentions the 300 ms, so it has to mention the factor as well.

@@ -1,16 +1,50 @@
 /*
  * Builds a small GTK window whose one button acts as a drag source for a list of files, and turns
  * this program's main loop while an external xdotool process moves the pointer. The constructor
- * converts the paths to URIs, shows the window and pumps for 300 ms so the window is on screen
+ * converts the paths to URIs, shows the window and pumps for 300 ms (times E2E_TIME_SCALE, which
+ * lengthens the waits of these helpers on a slow machine) so the window is on screen
  * before any drag starts. During a drag, GTK asks the button for its data and gets the stored URIs
  * as text/uri-list. xdotool_pumping runs the pointer steps in the background and keeps pumping, so
  * this program can answer the drag while it runs.
  */
 #include "drag_source.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace orbelune::e2e {
+
+namespace {
+
+// At this factor xdotool already gets ten minutes; a larger one is held here.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor from the environment variable E2E_TIME_SCALE, such as "3" or "1.5"; 1 when it is unset
+// or empty. It only ever lengthens a wait: a value below 1, or one that is not a number, is reported
+// and ignored. It is read once, so all waits of a run agree and a bad value is reported once.
+double time_scale() {
+  static const double scale = [] {
+    const gchar* text = g_getenv("E2E_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    gchar* end = nullptr;
+    // Unlike strtod, this reads "1.5" the same way in every locale.
+    const double value = g_ascii_strtod(text, &end);
+    // The negated comparison also refuses a NaN.
+    if (end == text || *end != '\0' || !(value >= 1.0)) {
+      g_printerr("E2E_TIME_SCALE must be a number of at least 1, not \"%s\"; it is ignored\n", text);
+      return 1.0;
+    }
+    return std::min(value, kMaxTimeScale);
+  }();
+  return scale;
+}
+
+// `time` as it should last on this machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * time_scale());
+}
+
+}  // namespace
 
 DragSource::DragSource(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
@@ -41,6 +75,7 @@
                    this);
   gtk_container_add(GTK_CONTAINER(m_window), button);
   gtk_widget_show_all(m_window);
+  // pump_for applies the time scale itself, so the plain time is passed.
   pump_for(std::chrono::milliseconds(300));
 }
 
@@ -51,7 +86,8 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Callers pass the time for a machine of ordinary speed; it is lengthened here.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     if (done()) return true;
@@ -61,8 +97,9 @@
 }
 
 void pump_for(std::chrono::milliseconds duration) {
-  const auto until = std::chrono::steady_clock::now() + duration;
+  const auto until = std::chrono::steady_clock::now() + scaled(duration);
   // The extra second keeps the outer timeout from firing before the predicate's own deadline.
+  // pump_until scales the sum, so the unscaled duration goes in and the margin grows with it.
   pump_until([&] { return std::chrono::steady_clock::now() > until; }, duration + std::chrono::seconds(1));
 }
 
@@ -83,6 +120,8 @@
     *static_cast<bool*>(done) = true;
     g_spawn_close_pid(child);
   }, &finished);
+  // pump_until lengthens the 30 s by the time scale. Pauses inside `steps` belong to the shell or
+  // to xdotool and keep their length.
   return pump_until([&] { return finished; }, std::chrono::seconds(30));
 }
 
